Removing an instance that was deactivated earlier in the same step can unlink it from the room's deactivated list while it is still in the active list. That leaves the active list wrong. Such an instance should leave the list that actually holds it, so later walks never meet a removed instance.

UnlinkInstance chooses between the two lists by INSTANCE_FLAG_IN_DEACTIVATED_LIST alone. Its comment already says that an instance deactivated during this step stays in the active list until the deferred move, and the comment in RemoveAllActive adds that the flag is set during that time. For such an instance the flag names the wrong list, so deactivated.Unlink runs on something that list does not hold. RemoveAllActive protects itself by clearing the flag first, but UnlinkInstance cannot count on every other caller doing so. Room transitions, for example, take carried instances out through RemoveInstanceKeepObject.

Suppose the active list holds A then B, the deactivated list is empty, and A has just been deactivated, so its flag is set. At present UnlinkInstance(A) calls deactivated.Unlink(A), and A remains the head of the active list, which is the failure that the RemoveAllActive comment describes. If B is the flagged one, it has a previous neighbour, so the wrong list's count and tail are probably changed instead. With the new condition, deactivated.Contains returns false for A and for B, the else branch runs, and the active list gives up the instance. If C has the flag set and really is in the deactivated list, Contains finds it and it is unlinked from there as before.

I could clear the flag in each caller that walks the active list, as RemoveAllActive does, but a caller that is handed a single instance does not know which list holds it. Asking the list itself inside UnlinkInstance settles the matter in one place. I keep the flag as the first test because Contains is a linear walk: instances without the flag still go straight to active.Unlink, and only flagged ones pay for the search.

RemoveAllActive no longer needs to clear the flag for its loop to end, so its comment would become false. I keep the clearing, because it spares a walk of the deactivated list for each flagged instance, and reword the comment to give that reason. A test should flag an instance at the head, in the middle and at the tail of the active list, remove it, and check the links and count of both lists. It should also check that a flagged instance in the deactivated list still leaves that list.

@@ -88,9 +88,12 @@
 // ---------------------------------------------------------------- leaving
 
 void CRoom::UnlinkInstance(CInstance* instance) {
-    // The in-deactivated-list flag says which list holds the instance: one deactivated during this
-    // step is still in the active list until the deferred move.
-    if ((instance->flags & INSTANCE_FLAG_IN_DEACTIVATED_LIST) != 0) {
+    // The in-deactivated-list flag alone does not say which list holds the instance: one deactivated
+    // during this step has it set but is still in the active list until the deferred move. Unlinking
+    // from the wrong list would leave a head in place, or change the other list's count and tail, so
+    // a set flag is checked against the list itself. Without the flag no list is walked.
+    const bool flagged = (instance->flags & INSTANCE_FLAG_IN_DEACTIVATED_LIST) != 0;
+    if (flagged && deactivated.Contains(instance)) {
         deactivated.Unlink(instance);
     } else {
         active.Unlink(instance);
@@ -125,9 +128,9 @@
 void CRoom::RemoveAllActive() {
     while (active.first != nullptr) {
         CInstance* instance = active.first;
-        // UnlinkInstance picks the list by this flag. An instance deactivated during this step has
-        // it set while still in the active list, so without clearing it the head would stay and
-        // the loop would not end.
+        // UnlinkInstance searches the deactivated list for an instance that has this flag set. One
+        // deactivated during this step has it set while still in the active list, and here the list
+        // is known, so clearing the flag first spares that walk for each such instance.
         instance->flags &= ~INSTANCE_FLAG_IN_DEACTIVATED_LIST;
         TakeOutInstance(instance);
     }
